When writing to the Si-Sh file is switched on and that file is closed, commands 2001 and 2002 ask to open it. If it is still closed after that, the map is nevertheless told to write its records there. In that case the map should run without Si-Sh output, and one console line should say so, so that nobody expects records that were not written. The switch should stay as the user set it.

In the menu loop, a choice of 2001 or 2002 with `lwritesish` true and `fiocom.iopou[sish_out - 1]` false calls `opefou`. `opefou` returns nothing, and the loop does not look at the open flag again. Further down, `mapseis4` receives `lwritesish` as its `lsiout` argument, so it gets the user's wish and not the state of the file. The two differ as soon as an opening does not succeed, which probably happens when the user gives up at the file name dialog. `mapseis4` expects its caller to have opened the output file whenever `lsiout` is true, so this call breaks its contract. The map would then probably try a write to a closed unit and report a refused line, which is misleading for a file that was never opened.

I want the opening and the decision that depends on it in one place. A small function, `opensish`, opens the file unless it is already open and returns the open flag afterwards. Command 13 uses it for its effect alone. A second function, `mapplane`, calls it only when `lwritesish` is true, and passes the result to `mapseis4`. For 2001 and 2002 this moves the opening below the plot commands. Those branches react only to 20, 9999 and 10, so nothing comes between the opening and the map that did not before.

Two other ways are close at hand. One is to clear `lwritesish` when the opening fails, but that silently changes a setting the user made with command 7, and the next map would not offer the opening again. The other is to skip the map altogether, but the map is useful without the Si-Sh records, and `mapseis4` already supports running without them. So I keep the switch and the map, and print one line, because a map that quietly leaves out requested output would be as confusing as the present behaviour.

Take `lwritesish` true, choice 2001 and an opening that leaves the flag false. Today `mapseis4` gets plane 1 and true for `lsiout`. With the change the console shows "Si-Sh OUTPUT FILE NOT OPEN: MAPPING WITHOUT IT", and `mapseis4` gets plane 1 and false. If the opening succeeds, or the file is already open, `lsiout` is true in both versions and no extra line appears. With `lwritesish` false and choice 2002, no opening is offered and `lsiout` is false, as now. Command 13 on an open file still does nothing, and 23 and 9999 still close it.

A test should switch the output on, give up the opening at 2001, and check that the notice appears once and that a RUN reports no refused line. It should then choose 2001 again and check that the opening is offered once more. A second case with a successful opening should pin that the records reach the file and that the notice is absent. I still have to check which answers make `opefou` return with the file closed, since the script for the first case depends on them.

@@ -100,6 +100,23 @@
   sayline(equals);
 }
 
+// Opens the Si-Sh file unless it is open already; false when it is still
+// closed afterwards.
+bool opensish() {
+  const bool& isopen = fiocom.iopou[sish_out - 1];
+  if (!isopen) opefou(sish_out, "extracted si-sh output", 0);
+  return isopen;
+}
+
+// The map of nodal plane j. The map writes Si-Sh records only to an open
+// file: when they are wanted and the file stays closed, it runs without them.
+// The user's switch is kept, so the next map offers the opening again.
+void mapplane(int j, bool lwritesish) {
+  const bool lsiout = lwritesish && opensish();
+  if (lwritesish && !lsiout) sayline("Si-Sh OUTPUT FILE NOT OPEN: MAPPING WITHOUT IT");
+  mapseis4(mapdata(j), fpsblk.nfps, nfpsmax, sish_out, lsiout, map_subplot, 0);
+}
+
 // The output files of the table, closed so that a record lost on the way is
 // reported rather than passed over.
 void closeoutputs() {
@@ -162,8 +179,9 @@
         altsio(comfile_unit, textbuf, choice, 0);
       }
 
-      if ((choice == 13 || (lwritesish && (choice == 2001 || choice == 2002))) && !fiocom.iopou[sish_out - 1])
-        opefou(sish_out, "extracted si-sh output", 0);
+      // The map commands open the file themselves, in mapplane.
+      if (choice == 13)
+        opensish();
       else if ((choice == 23 || choice == 9999) && fiocom.iopou[sish_out - 1])
         clofou(sish_out, 0);
 
@@ -191,7 +209,7 @@
         int ofile = catalogue_out, mode = 0;
         fpswrite1(ofile, mode);
       } else if (choice == 2001 || choice == 2002) {
-        mapseis4(mapdata(choice - 2000), fpsblk.nfps, nfpsmax, sish_out, lwritesish, map_subplot, 0);
+        mapplane(choice - 2000, lwritesish);
       } else if (choice == 3000) {
         fpsseis3(catalogue(), nfpsmax, fpsblk.nfps, stereo_subplot, 0);
       } else if (choice == 3001) {
